The channel CSV fuzz target writes the channels it has read back out with a semicolon only, and reads them back only in the form the writer gives. Operators can also save the sheet with commas or tabs, and scripts often hand over files without a byte-order mark, so the round trip never exercises those forms. For every input that reads successfully, please hold the round trip to the same standard with comma, semicolon and tab, each both with and without a byte-order mark: the read must succeed and give byte-identical rows.

After a successful read, the target calls `ChannelCsvText(db, ';')`, reads that text into a fresh database and aborts unless the result is `Ok` and `Rows(again)` equals `Rows(db)`. That is a strong check, but it covers one form of the file. The writer takes comma, semicolon or tab, and the reader accepts all three, with or without a byte-order mark. Arbitrary bytes can reach the reader in any of these forms, but what the writer produces for comma and tab is never looked at here, and neither is its text without a mark.

The separator matters because quoting depends on it. Take a channel named `A,B`. Under the present lines the text uses `;`, so the comma in the name is ordinary content, and a quoting mistake for commas would go unnoticed. Under the new lines the same channel is also written with `,`, where the name has to be quoted. If it were not, the line would have one field too many and the later columns would shift, so the read would either fail or give different rows, and the target would abort. A name containing a tab does the same for the tab form.

The byte-order mark matters because of how the reader decides on the encoding: a file is UTF-8, or else each byte is a character of the workbook code page. Take a channel whose name is `Ж` with code table 1. In the text it is the two bytes D0 96. The present lines read only the writer's own text, which by the format's description starts with a mark, so the decision is probably easy there. The new lines also read the text without the mark. If the reader then fell back to the code page, the two bytes would become two characters, the stored name would differ and `Rows` would show it.

I want all the forms tried on each input instead of letting a byte of the input choose one. Taking a byte from the data would change what existing corpus files mean, and a crash would then depend on a byte that has nothing to do with the sheet. The price is three writes and six reads per accepted input where there is now one of each. Only inputs that read as `Ok` pay it, since the other results return earlier, so I accept the slower runs.

The comparison itself goes into a small helper, `ReadsAs`, which takes a text and the expected rows and does what the present tail does: a fresh `CQoDB`, a span over the bytes, a read without a `NameImport`, then the result and the rows. A second helper, `RoundTrips`, writes the channels with one separator and asks `ReadsAs` about both forms. The rows of the first read are taken once, before the loop, because they are the same expectation for all six reads.

For the mark I do not want to assume that `ChannelCsvText` itself supplies it, as opposed to the function that writes the file. `RoundTrips` therefore strips a mark if the text starts with one, reads the bare text, and then reads the mark followed by the bare text. Both forms are covered either way, and when the writer does supply the mark, the second form is exactly its own output. The semicolon case that exists today is thus kept.

A sheet with a header and no channels needs no special handling: the expected rows are an empty vector, and each read must be `Ok` and give an empty vector too, as the present comparison already demands. The helper uses `std::string_view`, including `starts_with`, which needs C++20; the file already relies on `std::span`, so the language version is sufficient. I include `<string_view>` directly, since a constant at namespace scope now depends on it.

The expectations rest on what the reader and writer promise: any of the three separators, a mark or none, and values that travel exactly as they are. Useful seeds for the corpus would be names holding a comma, a semicolon, a tab and a quote, plus a non-Latin name. The comment at the top should also state the wider promise, because it describes what the target proves.

@@ -1,5 +1,6 @@
 // The channel sheet's CSV reader over arbitrary bytes: whatever it refuses it names, and whatever
-// it reads must write and read back to the same channels.
+// it reads must write and read back to the same channels, with each separator the writer offers
+// and both with and without a byte-order mark.
 #include "chanforge/Records.h"
 #include "chanforge/TableAccess.h"
 #include "chanforge/xls/ChannelCsv.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace xls = chanforge::xls;
 
@@ -25,6 +27,31 @@
             rows.emplace_back(reinterpret_cast<const char*>(&ch), sizeof ch);
         });
     return rows;
+}
+
+// The separators a channel sheet can be written with; the reader tells them apart by itself.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// U+FEFF in UTF-8: a file may start with it or not, and reads the same.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text reads into a fresh database, and gives exactly these rows.
+bool ReadsAs(std::string_view text, const std::vector<std::string>& rows) {
+    tabstore::CQoDB db;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    return xls::ReadChannelCsv(bytes, db) == xls::WorkbookResult::Ok && Rows(db) == rows;
+}
+
+// Whether the channels of db, written with this separator, read back as these rows, both without
+// a byte-order mark and with one.
+bool RoundTrips(tabstore::CQoDB& db, const std::vector<std::string>& rows, char separator) {
+    const std::string text = xls::ChannelCsvText(db, separator);
+    std::string_view bare = text;
+    if (bare.starts_with(kByteOrderMark))
+        bare.remove_prefix(kByteOrderMark.size());
+    const std::string marked = std::string(kByteOrderMark) + std::string(bare);
+    return ReadsAs(bare, rows) && ReadsAs(marked, rows);
 }
 
 } // namespace
@@ -61,13 +88,12 @@
     }
     if (result != xls::WorkbookResult::Ok)
         return 0;
-    // Round trip: the rows that were read are written with ';' as separator and read into a fresh
-    // database. That read must succeed and give byte-identical rows.
-    const std::string text = xls::ChannelCsvText(db, ';');
-    tabstore::CQoDB again;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
-    if (xls::ReadChannelCsv(bytes, again) != xls::WorkbookResult::Ok || Rows(again) != Rows(db))
-        std::abort();
+    // Round trip: the rows that were read are written with each separator in turn and read into
+    // fresh databases. Those reads must succeed and give byte-identical rows.
+    const std::vector<std::string> rows = Rows(db);
+    for (const char separator : kSeparators) {
+        if (!RoundTrips(db, rows, separator))
+            std::abort();
+    }
     return 0;
 }
